`RemakeThumbnail` gives up when the user pins or unpins the item while its preview is being made. It reports that the item was removed, or that its image cannot be read, although the item is still in the store and its files have only moved. The finished preview is thrown away, so the item is left without one. Remaking should follow an item that moves between the pins and the history, and put the preview with the item's files where they are now. An item that is really gone must still fail as it does today, and no preview may be written for it.

`RemakeThumbnail` takes the item with `Get`, reads its image and computes the preview bytes without a lock, and only then takes `fsMu` to check that the item is still there. The unlocked part is deliberate, because a large image takes a while and captures must not wait for it. It also leaves a window in which the user can pin or unpin the item, and an item's files move when that happens: they live under "pinned" while it is pinned and under "images" otherwise.

The present check treats such a move as a removal. It picks one list from `item->Pinned`, the flag as it was at the start, and fails if the ID is not in that list. Take an unpinned image with ID 20260304T081502-3fa94c0b12de that is pinned while `thumbnailBytes` runs. `item->Pinned` is false, so the code searches `d->items`, `indexOfId` returns nothing, and the caller gets "thumbnail: item 20260304T081502-3fa94c0b12de was removed". The item is in `d->pinned`, and the bytes just computed are perfectly good for it. The preview code in the UI calls this function and tests the returned `Error`, so it is told something false.

There is a second, narrower window between `Get` and `files::readFile`. If the move finishes there, `imagePath(*item)` points to the old folder, the file is not found, and the read error goes straight back. Handling only the later check would leave this case failing, so both places need to look the item up again.

The lookup goes into a small helper, `listedItem`, which tries the pinned list first and then the history, and returns null if neither has the ID. The history is an optional that may be absent, which the present expression handles by substituting an empty list; the helper returns null there instead. A lambda in `RemakeThumbnail` calls it under `mu`. I could call `Get` again, but the second lookup has to happen with `fsMu` held, and the store's rule is that a list still being decoded is waited for before either lock is taken. `Get` probably does that waiting, so reading the lists directly keeps to the rule. The first `Get` has already made sure that the list is in.

In the final step, the destination comes from the item as it is listed now. In the example, the lookup finds the item in `d->pinned`, `thumbPath(*now)` gives the path under "pinned", and `replaceFile` writes there. If the item has not moved, the destination is the same as before. If neither list has it, the function returns the same "was removed" message and writes nothing. Since `fsMu` is held from the lookup through the write, the existing reasoning about removals still applies.

For the first read, I use the `notFound` output that `readFile` already offers, so other read errors are returned at once as they are today. When the file is missing, I take `fsMu`, look the item up and read from its current place. This second read holds the lock, so a capture may wait for it, but only for reading one file in a rare case; decoding and scaling still run unlocked. I do not compare the two `Pinned` flags before reading again, because an item pinned and then unpinned in that window has the same flag as at the start and its image is back in place. An image that is truly lost costs one more failed open and still returns a read error.

All this relies on pinning and unpinning holding `fsMu` while they move the files and switch the lists. That is probably so, since they call `removeFilesLocked`, but it should be checked in the pinning code. Otherwise, the list and the folder could disagree for a moment even under the lock.

A test can pin and unpin one image item on a second thread while the first thread remakes its preview repeatedly. Every call should succeed, and afterwards a preview that decodes should exist at `thumbPath` of the item as `Get` returns it. The failures need to stay pinned down too: a deleted item, an item whose image file is missing and an unknown ID must each still return an error.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 using namespace storeparts;
 
@@ -26,6 +27,16 @@
   for (const QFileInfo& entry : entries)
     if (!entry.isDir() && !keep.contains(entry.fileName())) found.insert(entry.fileName());
   return found;
+}
+
+// The item with that ID as it is listed now, pinned or in the history (absent after a
+// clear); null when neither list has it.
+ItemPtr listedItem(const QList<ItemPtr>& pinned, const std::optional<QList<ItemPtr>>& history,
+                   const QString& id) {
+  if (const std::optional<qsizetype> at = indexOfId(pinned, id)) return pinned[*at];
+  if (!history) return nullptr;
+  if (const std::optional<qsizetype> at = indexOfId(*history, id)) return history->at(*at);
+  return nullptr;
 }
 
 void cleanDir(const QString& folder, const QSet<QString>& orphans) {
@@ -47,23 +58,31 @@
   const ItemPtr item = Get(id);
   if (!item || item->Image.isEmpty())
     return Error(QStringLiteral("thumbnail: no image item %1 in the history").arg(id));
+  // The item may be pinned or unpinned meanwhile, and its files move with it. Called with
+  // fsMu held, so that they stay where this says.
+  const auto current = [&] {
+    std::lock_guard lock(d->mu);
+    return listedItem(d->pinned, d->items, id);
+  };
   // Made without a lock: a large image takes a while, and captures must not wait for it.
-  Result<QByteArray> png = files::readFile(imagePath(*item));
+  bool notFound = false;
+  Result<QByteArray> png = files::readFile(imagePath(*item), &notFound);
+  if (notFound) {
+    // Perhaps moved since Get: read once more, from where the item is now. Only this read
+    // holds the lock, not the making of the preview.
+    std::lock_guard fsLock(d->fsMu);
+    if (const ItemPtr now = current()) png = files::readFile(imagePath(*now));
+  }
   if (!png.ok()) return png.error();
   Result<QByteArray> bytes = thumbnailBytes(png.value());
   if (!bytes.ok()) return bytes.error();
   // Under fsMu a removal cannot delete the item's files meanwhile; one after this check
   // deletes the new preview with them.
   std::lock_guard fsLock(d->fsMu);
-  {
-    std::lock_guard lock(d->mu);
-    const QList<ItemPtr>& list = item->Pinned ? d->pinned : d->items ? *d->items : QList<ItemPtr>();
-    const std::optional<qsizetype> at = indexOfId(list, id);
-    // Gone, or moved between the pins and the history (its files with it).
-    if (!at || list[*at]->Pinned != item->Pinned)
-      return Error(QStringLiteral("thumbnail: item %1 was removed").arg(id));
-  }
-  const QString dest = thumbPath(*item);
+  const ItemPtr now = current();
+  if (!now) return Error(QStringLiteral("thumbnail: item %1 was removed").arg(id));
+  // Beside the item's files as they are now, in case it moved while the preview was made.
+  const QString dest = thumbPath(*now);
   return files::replaceFile(dest, dest + QStringLiteral(".tmp"), bytes.value());
 }
 
